A drag goes wrong when the pile changes under the finger. Held cards stay in their pile, yet sending them home assumes they are still its last cards. If a card has landed on them, it is lost and a held card is listed twice; if another pile has taken one, it is pulled back. A taken card also keeps following the finger, and unapplied movement from one drag shifts the next.

A drag should move and return only cards no other pile has taken, keep pile order, and start without old movement. If every held card was taken, no arrival is reported.

The weak point is `ReverseMove`. It calls `sourceSlot->PopCards(Count())`, asks for the same number of empty places, starts the glide and puts `cardList` back with `AddCards`. That is correct on one condition: the held cards must be exactly the last `Count()` cards of the pile. Nothing in these lines checks that condition, and a drag can last long enough for another move to break it.

The pile can grow during the drag. Suppose it holds K and Q, the player holds Q, and a card D is then added on top, so `cardStack` is K, Q, D. `Count()` is 1, so `PopCards(1)` removes D, not Q. The next free place is then the one after Q, and `AddCards` appends Q again. The pile ends as K, Q, Q and D is in no list. `CardDraw` starts glides through a separate controller, `stackMove`, so drawing while a drawn card is held is probably one way to get here.

The pile can also shrink. Say it holds Q and J, both held, and another pile takes J. `Count()` is still 2 but the pile has one card. `PopCards` is documented to return nothing and change nothing when the pile holds fewer cards than asked for. Q therefore stays, and `AddCards` appends Q and J, which gives Q, Q, J. J is now listed in this pile although another pile owns it.

Two smaller faults have the same root, namely that the controller treats its held list and its gathered movement as always current. In `normal_move`, `OnUpdate` adds `moveDelta` to every card in `cardList`, so a card that another pile has taken is still dragged away from where that pile is putting it. In addition, `Clear` resets the lists, the callback and the state but not `moveDelta`. If a drag ends after `Move` gathered (3, 0) and before an update applied it, the next drag starts with that amount. A first movement of (2, 1) then shifts the new cards by (5, 1) instead of (2, 1).

For the return, I want the pile's own list to decide what comes off. I find the first held card in `cardStack` and pop everything from there to the end. That count can never exceed the pile's size, so `PopCards` always succeeds. The popped cards arrive in pile order, and putting the same cards back restores that order. In the K, Q, D case the count is 2, Q and D come off, and `AddCards` puts back Q and D. In the shrunken case J is dropped from `cardList` first, the count is 1, and only Q comes off and goes back.

I considered leaving the pile alone and only computing places, since the held cards are already in it. However, `GetEmptyPosition` answers for the places after the pile's current last card, so the cards have to come off for it to name the places they left. Popping and adding back is how the function already works, and I only correct which cards take part.

The cards lying above the held ones need some care. They must be counted when asking for places, but I do not want to start a tween for them. They may be gliding under another controller, and `AllArrived` compares each card with the exact place that its own glide recorded. Redirecting such a card could keep that other glide from ever finishing. So `cardList` and `movePosition` are rebuilt from the popped cards with only the held ones, and the others go back into the pile with their tweens untouched. If their spacing needs correcting, the pile's refresh probably does it.

The two lists must stay paired by index, because `GlideToPlaces` and `LetGoOfDeparted` rely on that. While rebuilding them I add a place only if `GetEmptyPosition` returned one for that index. If it returns too few, the held cards without a place are all at the end of `cardList`, so every earlier pair still matches. Those cards simply do not glide, which is how the present bounds treat them.

I define a taken card as one whose `slot` is set and differs from `sourceSlot`. `LetGoOfDeparted` is stricter and also drops a card whose `slot` is null. That suits a glide, where the card must already belong to this pile by the next update. For a drag I prefer to keep a card that no pile claims: it still follows the finger, and if it is missing from `cardStack` it is appended to the returning cards, so it comes home instead of vanishing. The comment in `LetGoOfDeparted` should mention this difference, since the two rules otherwise look like an oversight.

During the drag itself I skip a taken card in `OnUpdate` but leave it in `cardList`. Erasing it there could leave the list empty before the finger lifts, and the drop code that reads the list may not expect that. Filtering happens in `ReverseMove`, where the list is about to be rebuilt anyway. If all held cards were taken, `cardList` is empty after that, and the next `OnUpdate` takes its existing path for an empty glide: it calls `Clear` and does not invoke the callback. A caller waiting for an arrival gets none, which is consistent because nothing came home.

The leftover movement belongs in `Clear`. `Set` calls it before taking new cards, so every drag begins with a zero `moveDelta`. Neither glide state reads `moveDelta`, so `ReverseMove` needs no reset of its own. Movement gathered within one drag is still summed as before.

Tests should pin the ordinary return first: with K, Q, J and Q, J held, the same two cards glide to the same two places and the pile keeps its order. Then come the grown pile, expecting K, Q, D with only Q in `cardList`, and the shrunken one, expecting Q alone. Another should move a card's `slot` to a second pile mid-drag and check that its position no longer changes while the remaining card still shifts. The last should end a drag with unapplied movement and check that the next one moves only by its own.

@@ -3,13 +3,39 @@
  * finger movement and OnUpdate applies it while the state is normal_move. For a glide, MoveCards,
  * SmartMove or ReverseMove starts the card tweens, and OnUpdate just watches for arrival, then
  * ends it through Finish.
+ *
+ * Dragged cards stay in the pile's list, and the table may change under the finger: another move
+ * can take some of them or put cards on top of them. So a drag shifts, and ReverseMove returns,
+ * only the cards that no other pile has taken.
  */
 #include "table/MoveCardCtrl.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "table/CardBase.h"
 #include "table/CardSlot.h"
+
+namespace {
+
+bool Holds(const std::vector<CardBase*>& cards, const CardBase* card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether a dragged card now belongs to a pile other than `home`. A card in no pile at all is
+// not taken: it still follows the finger and still goes home.
+bool TakenElsewhere(const CardBase& card, const CardSlot* home) {
+  return card.slot != nullptr && card.slot != home;
+}
+
+// How many cards of `pile` lie from the first held one to the top: with Q held in K, Q, D that
+// is 2. Zero when the pile has none of them.
+int CountFromFirstHeld(const std::vector<CardBase*>& pile, const std::vector<CardBase*>& held) {
+  const auto first = std::find_first_of(pile.begin(), pile.end(), held.begin(), held.end());
+  return static_cast<int>(pile.end() - first);
+}
+
+}  // namespace
 
 // Clear resets the state to none, so a drag has to set normal_move after this call, not before.
 // `cards` must not be this object's own cardList, which Clear empties.
@@ -24,13 +50,15 @@
 void MoveCardCtrl::Clear() {
   cardList.clear();
   movePosition.clear();
+  // Movement that no update has applied belongs to the drag that ends here, not to the next.
+  moveDelta = {};
   finCallback = nullptr;
   state = State::none;
 }
 
 void MoveCardCtrl::Move(engine::Vec3 delta) {
   // Only gathers the movement; OnUpdate applies the sum once, so (3, 0) and (2, 1) between two
-  // updates shift the cards by (5, 1).
+  // updates shift the cards by (5, 1). Clear drops what is still waiting.
   if (!cardList.empty()) moveDelta = moveDelta + delta;
 }
 
@@ -56,12 +84,28 @@
 
 void MoveCardCtrl::ReverseMove(FinishCallback callback) {
   finCallback = std::move(callback);
-  // Works on the cards already held from Set. They come off the pile first so that its next free
+  // Works on the cards already held from Set, less those that another pile has taken since.
+  std::erase_if(cardList, [this](const CardBase* card) { return TakenElsewhere(*card, sourceSlot); });
+
+  // They come off the pile first, with any cards that landed on them, so that its next free
   // places are the ones they left; asking after AddCards would give places beyond them.
-  sourceSlot->PopCards(Count());
-  movePosition = sourceSlot->GetEmptyPosition(Count());
+  std::vector<CardBase*> returning = sourceSlot->PopCards(CountFromFirstHeld(sourceSlot->cardStack, cardList));
+  for (CardBase* card : cardList)
+    if (!Holds(returning, card)) returning.push_back(card);
+  const std::vector<engine::Vec3> places = sourceSlot->GetEmptyPosition(static_cast<int>(returning.size()));
+
+  // Only the held cards glide. One that landed on them may be gliding under another controller,
+  // which would wait forever if its card were sent to a different place.
+  std::vector<CardBase*> homeward;
+  movePosition.clear();
+  for (size_t i = 0; i < returning.size(); ++i) {
+    if (!Holds(cardList, returning[i])) continue;
+    homeward.push_back(returning[i]);
+    if (i < places.size()) movePosition.push_back(places[i]);
+  }
+  cardList = std::move(homeward);
   GlideToPlaces();
-  sourceSlot->AddCards(cardList);
+  sourceSlot->AddCards(returning);
   state = State::reverse_move;
 }
 
@@ -74,6 +118,7 @@
   // together: if B leaves A, B, C, then C keeps its own place, now at index 1.
   for (size_t i = cardList.size(); i-- > 0;) {
     // A gliding card must already belong to this pile at the next update, or it is dropped here.
+    // This is stricter than TakenElsewhere, which lets a drag keep a card that is in no pile.
     if (cardList[i]->slot == sourceSlot) continue;
     cardList.erase(cardList.begin() + static_cast<std::ptrdiff_t>(i));
     if (i < movePosition.size()) movePosition.erase(movePosition.begin() + static_cast<std::ptrdiff_t>(i));
@@ -99,7 +144,12 @@
   switch (state) {
     case State::normal_move:
       if (moveDelta.SqrMagnitude() != 0) {
-        for (CardBase* card : cardList) card->object().localPosition = card->object().localPosition + moveDelta;
+        for (CardBase* card : cardList) {
+          // The pile that took a card mid-drag places it now. It stays in cardList until the
+          // drag ends, so that the list does not run empty under the finger.
+          if (TakenElsewhere(*card, sourceSlot)) continue;
+          card->object().localPosition = card->object().localPosition + moveDelta;
+        }
         moveDelta = {};
       }
       break;
